Two documents in the sending queue that reference each other, directly or through other queued documents, never leave it. Each is held because the other is still queued without a key, and after one "Aguardando a nota referenciada" notice nothing more is said. Such a circular wait should be recognised. The document should go on to be sent instead of being held for a reference that is itself waiting for it, with a notice naming that reference. A document that also awaits an ordinary queued reference must still be held, with today's notice.

ReferenciaNaFila decides whether a document stays queued because a document it references has no key yet. It takes the list from Referenciadas, asks filanfe for any of them in situation "1" or "2" without a chavedeacessonfe in either complement table, and holds the document as soon as one row comes back. That suits a one-way reference, because the other document gets its key or leaves the queue, and a later cycle lets this one through.

The rule has no way out when the waiting is mutual. Suppose 5001 references 5002, 5002 references 5001, and both are in "1" without a key. For 5001 the statement returns 5002, so the function logs "Numord: 5001. Aguardando a nota referenciada 5002, ainda na fila de envio." and returns true. For 5002 it finds 5001 and does the same. Neither can obtain a key while the other waits, so both are held in every cycle, and since avisados already holds both numbers, the operator gets no further notice.

The function therefore has to know whether a pending reference is itself waiting for the document in hand. I need the same query for other documents than the current one, so the existing statement becomes a helper, ReferenciasPendentes, which returns all the rows. A second helper, EsperaPor, starts from one pending reference and follows the pending references of each document it reaches until it meets the original number or runs out. The set vistas stops the walk from looping when it enters a circle that does not include the original document.

The walk must follow only pending references, not every reference in the table. A referenced document that already has a key holds nobody back, so a link through it is no deadlock. The situation matters for the same reason: a document in "2" is already being sent and is past this wait. The query therefore also selects situacaonfe, and EsperaPor goes no further from a row that is not in "1". If 5002 is in "2" when 5001 is examined, 5001 is still held, and it can use the key of 5002 should that sending succeed.

With the new lines, 5001 gets 5002 back in "1". EsperaPor finds 5001 among the pending references of 5002, so the notice becomes "Numord: 5001. Referência circular com a nota 5002: a chave dela não será aguardada." and the function returns false. If 5001 also references a queued 5003 that waits for nothing, the loop stops at 5003 and the document is held with today's text naming 5003. That holds whichever row comes first, because a circular row never ends the loop.

I considered refusing the document right here with an inconsistency code. The existing comments already say what happens to a document built without a referenced key: the missing key makes it fail. Letting it through reuses that path and needs no new outcome. Once the first document leaves "1" and "2", the second no longer finds it pending and goes on too. The failure text will probably mention only the missing key, which is why I want the separate notice explaining the circle.

The notice is still given once per document, but the two kinds need separate entries in avisados. A document first held for 5003 and later released from a circle would otherwise go through without the second message. On a failed statement, the helper keeps the present log line and returns no rows. For the document in hand this means it is not held, as now. For a reference reached by the walk, it means that reference counts as not waiting, so the document stays queued and is examined again in the next cycle. The additional queries run only when something is pending.

Tests should pin down a mutual pair where the first document reaches the executor, and a circle of three documents. They should also cover a document with one circular and one ordinary pending reference, which must stay in "1", and a partner in "2", which must still hold the document. A plain one-way wait should keep its exact text and appear once over two passes.

@@ -215,45 +215,78 @@
     }
   }
 
-  // A document whose referenced documents are still to be sent or being sent (by another
-  // instance, or later in this pass) and have no key yet would be built without their
-  // keys and refused: it stays queued for a later cycle. Said once per document.
-  bool ReferenciaNaFila(const Linha& r) {
-    if (!bd::ValorNumerico(r.numord)) return false;
-    const std::string& n = r.numord;
+  // The documents whose keys `n` takes that are still in the sending queue without a key
+  // (numord and situacaonfe); none when that cannot be told.
+  std::vector<bd::Linha> ReferenciasPendentes(const std::string& n) {
     std::string sql;
-    std::optional<bd::Linha> l;
     try {
       const auto refs = Referenciadas(n);
-      if (refs.empty()) return false;
+      if (refs.empty()) return {};
       std::string lista;
       for (const auto& v : refs) lista += (lista.empty() ? "" : ", ") + v;
       auto semChave = [](const std::string& tabela) {
         return " and not exists (select 1 from " + tabela +
                " c where c.numord = q.numord and c.chavedeacessonfe like " + bd::Q("_%") + ")";
       };
-      sql = "select q.numord from filanfe q where q.numord in (" + lista + ") and q.situacaonfe in (" + bd::Q("1") +
+      sql = "select q.numord, q.situacaonfe from filanfe q where q.numord in (" + lista +
+            ") and q.situacaonfe in (" + bd::Q("1") +
             ", " + bd::Q("2") + ")" + semChave("complementonfsaida") + semChave("complementonfentra");
-      l = bd::PrimeiraLinha(c_.banco, sql);
+      return bd::TodasLinhas(c_.banco, sql);
     } catch (const std::exception& e) {
       AnexarArquivoLog(arqEnvio_, "Erro ao verificar notas referenciadas na fila. Script:" + sql + ".Erro: " +
                                       bd::MensagemErro(e));
-      return false;  // built as before: a missing key then fails the document, it is not held
-    }
-    if (!l) return false;
+      return {};  // nothing to wait for: a missing key then fails the document, it is not held
+    }
+  }
+
+  // Whether the pending document `p` waits, directly or through other pending ones, for
+  // the key of `n`. One already being sent ("2") waits for none.
+  bool EsperaPor(const bd::Linha& p, const std::string& n) {
+    std::vector<bd::Linha> porVer{p};
+    std::set<std::string> vistas;
+    while (!porVer.empty()) {
+      const bd::Linha l = porVer.back();
+      porVer.pop_back();
+      const std::string v = Trim(l.Texto("numord"));
+      if (Trim(l.Texto("situacaonfe")) != "1" || !vistas.insert(v).second) continue;
+      for (const auto& ref : ReferenciasPendentes(v)) {
+        if (Trim(ref.Texto("numord")) == n) return true;
+        porVer.push_back(ref);
+      }
+    }
+    return false;
+  }
+
+  // A document whose referenced documents are still to be sent or being sent (by another
+  // instance, or later in this pass) and have no key yet would be built without their
+  // keys and refused: it stays queued for a later cycle. A reference that waits for this
+  // same document does not hold it: neither would ever leave the queue. Each case is said
+  // once per document.
+  bool ReferenciaNaFila(const Linha& r) {
+    if (!bd::ValorNumerico(r.numord)) return false;
+    const std::string& n = r.numord;
+    std::string nota;
+    bool circular = false;
+    for (const auto& p : ReferenciasPendentes(n)) {
+      nota = Trim(p.Texto("numord"));
+      circular = EsperaPor(p, n);
+      if (!circular) break;
+    }
+    if (nota.empty()) return false;
     static std::mutex m;
     static std::set<std::string> avisados;
     bool novo;
     {
       std::lock_guard<std::mutex> g(m);
       if (avisados.size() > 10000) avisados.clear();
-      novo = avisados.insert(n).second;
+      novo = avisados.insert(circular ? n + " circular" : n).second;
     }
     if (novo)
       c_.logs.GravarLog(AreaLog::Envio, "Atenção",
-                        "Numord: " + n + ". Aguardando a nota referenciada " + Trim(l->Texto("numord")) +
-                            ", ainda na fila de envio.");
-    return true;
+                        "Numord: " + n +
+                            (circular ? ". Referência circular com a nota " + nota + ": a chave dela não será aguardada."
+                                      : ". Aguardando a nota referenciada " + nota + ", ainda na fila de envio."));
+    return !circular;
   }
 
   bool Monitor_FaixaCompartilhada() const {
